When a session fails part way, the error line should say enough to find the cause. Today a sample that is not finite is reported with a time and an ear, but if both ears go bad in one block the left is named even when the right failed earlier. The line does not say what tone, beat and level that voice held, or which repetition was playing under --loop. A music file that fails part way passes on its own message with nothing added about where the session stood. Name the earliest bad sample, those values, the repetition after the first, and the session time of a music failure.

checkFinite walks the channels in order, left and then right, and fails at the first bad sample of the first channel that has one. That is right when only one ear is affected, but it can mislead when both are. The left channel is searched to its end before the right one is looked at, so an earlier fault in the right ear is hidden behind a later one in the left.

Take a block at position 96000 with 4096 samples at a rate of 48000, where the right ear turns to NaN at index 10 and the left at index 4000. The present loop reports the left ear at 100000 / 48000, about 2.083 seconds. The fault really begins in the right ear at 96010 / 48000, about 2.0002 seconds. I therefore look up the first bad index in both channels, take the smaller one, and report the ear it belongs to.

If both ears go bad at the same index, I keep naming the left, because that is what the present order gives. A plug-in that breaks in both channels at once is probably the common case, and its line should still read the same up to the closing bracket. I also keep the existing wording through the ear and put the new details after it, so that anything matching the start of the message keeps matching during the first pass.

The time and the ear alone do not help much in reproducing the fault. An instrument usually fails at some combination of settings, and with --at and --glide those settings depend on the moment. The engine can already answer this: heldAt gives a parameter's value for the block that holds a given sample, and find looks a parameter up by its ID across the session. I ask for the three entries of instrument::numberParameters under the voice's own IDs, so a voice named pad is described with pad.baseFreq and its siblings, the form that --set takes.

PlannedBlock also carries tone, beat and levelDb, and using them would be shorter. They describe the instrument, which is the first voice, so for a further voice they would print another instance's values. Going through idOf and find gives the right voice in both cases. A plug-in without one of these parameters gets a null pointer from find, and I skip that entry, as I do for a NaN value. If none of the three exists, the whole clause is left out and the line ends after the ear, as it does now.

With --loop the position starts again on each pass, so a time alone does not identify the moment. PlannedBlock has a pass counter that is 0 for the first time through. I leave the text alone for pass 0 and append the repetition, counted from 1, for later ones. The same fault with b.pass equal to 2 then reads as that time followed by "of pass 3". This matters most when a session has run for hours, since a failure that appears only on a later pass points at state building up in the plug-in.

The music branch has the same gap in a smaller form. It rethrows what Music reports, and that message is about the file and knows nothing of the session. I copy the failure, add the moment at which the current block starts, and throw the copy, so the code stays the one Music chose. The start of the block is an honest choice, because the blocks before it were read without failure. I word it as where the session stopped, and not as where the file is broken: the threaded mode reads ahead, so those two places can differ.

The cost in normal playing stays low. allFinite still runs once per channel and settles the ordinary case, and the search with std::find_if only runs after it has said no. Should that search still find nothing, it returns the block length and the check passes, just as the present inner loop falls through. The strings and the parameter lookups are built only once a failure is certain, so nothing is allocated for a good block.

The three pieces that need no access to private members become file-local functions: the search, the wording of a moment, and the wording of the held values. This keeps the class declaration as it is. The moment is worth its own function because the bad sample and the music failure both use it, and they should not drift apart in how they name a pass. The exact look of each value comes from Parameter::describe, which probably includes the unit.

A test should pin down the two-ear case with the right channel failing first, and the tie that still names the left. It should also check that a further voice is reported with its own prefixed IDs and with the value a glide has at that block, not the starting one. A looped session that fails on its second pass should mention pass 2, while one that fails on the first should mention no pass. For music, the code should still be musicFileError and the original message should still open the line.

@@ -1,10 +1,47 @@
 #include "Performance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace session
 {
+namespace
+{
+// The index of the first sample that is no finite number, or `n` when there is none.
+int firstNotFinite (const float* samples, int n)
+{
+    if (allFinite (samples, n))
+        return n;
+    return (int) (std::find_if (samples, samples + n, [] (float s) { return ! std::isfinite (s); }) - samples);
+}
+
+// A moment of the session as a failure names it: its time, and the pass once --loop has begun again.
+juce::String momentIn (const PlannedBlock& b, juce::int64 sample, int rate)
+{
+    const auto time = formatTime ((double) sample / rate);
+    return b.pass == 0 ? time : time + " of pass " + juce::String (b.pass + 1);
+}
+
+// The voice's tone, beat and level while `sample` plays, under the IDs --set takes; empty for a
+// plug-in that has none of them.
+juce::String heldBy (const OfflineHost& host, const Engine& engine, juce::int64 sample)
+{
+    juce::StringArray held;
+    for (const auto* number : instrument::numberParameters)
+    {
+        const auto id = host.idOf (number->id);
+        const auto* parameter = engine.find (id);
+        if (parameter == nullptr)
+            continue;
+        const auto value = engine.heldAt (parameter, sample);
+        if (! std::isnan (value))
+            held.add (id + " = " + parameter->describe (value));
+    }
+    return held.joinIntoString (", ");
+}
+} // namespace
+
 Performance::Performance (Session& s, bool loop)
     : session (s), engine (s.host, s.automation, s.total, loop, s.from), values ((size_t) engine.numLanes()), voice (2, s.host.blockSize())
 {
@@ -86,7 +123,12 @@
         auto* left = voice.getWritePointer (0);
         auto* right = voice.getWritePointer (1);
         if (! music->read (left, right, b.numSamples))
-            throw *music->failure();
+        {
+            // The music knows its file, but not where the session stands.
+            auto failure = *music->failure();
+            failure.message << " (the session stopped at " << momentIn (b, b.position, session.rate) << ")";
+            throw failure;
+        }
         // As the noise bed's, the gain glides across the block from where the last one left it.
         const auto gain = session.layers.mixLevel.gain();
         const auto step = (gain - mixGain) / b.numSamples;
@@ -109,16 +151,17 @@
 
 void Performance::checkFinite (const OfflineHost& host, const juce::AudioBuffer<float>& played, const PlannedBlock& b) const
 {
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto* samples = played.getReadPointer (channel);
-        if (allFinite (samples, b.numSamples))
-            continue;
-        for (int i = 0; i < b.numSamples; ++i)
-            if (! std::isfinite (samples[i]))
-                fail (renderFailed,
-                      host.name() + " played a sample that is no finite number at " + formatTime ((double) (b.position + i) / session.rate)
-                          + " (" + (channel == 0 ? "left" : "right") + ")");
-    }
+    // The ear that went wrong first is the one to name; the left when both did at once.
+    const auto left = firstNotFinite (played.getReadPointer (0), b.numSamples);
+    const auto right = firstNotFinite (played.getReadPointer (1), b.numSamples);
+    const auto first = juce::jmin (left, right);
+    if (first == b.numSamples)
+        return;
+
+    const auto sample = b.position + first;
+    const auto held = heldBy (host, engine, sample);
+    fail (renderFailed,
+          host.name() + " played a sample that is no finite number at " + momentIn (b, sample, session.rate)
+              + " (" + (left == first ? "left" : "right") + ")" + (held.isEmpty() ? juce::String() : ", with " + held));
 }
 } // namespace session
